The saved-series opening benchmark reports the resident bytes a point only after the program has gone idle again. Memory that the opening takes and gives back on the way leaves no trace in the resident figure, although that high point decides whether a large series opens at all on a small machine. Please report the peak resident growth a point during the opening as well, with its growth from 10^6 to 10^7 points beside the existing ratios. The program's start must not count towards it. Where the system cannot supply the peak, the existing figures should still be reported.

`OpenOnce` takes the resident size of the idle program, hands the file over, runs until idle and takes the resident size again. The difference goes out as `grownKb`, and the launching process turns it into `BytesPerPoint`. Both readings are taken at rest, so the figure says what an open series costs to keep. It says nothing about what the opening needed while it ran.

That gap matters for this benchmark in particular. A reader that holds the file's bytes while it builds the points, or a step that copies the series and drops the copy, can raise the memory needed well above the settled figure. If the memory is returned before the second reading, `resident_bytes_per_point` is the same with or without the excursion. The pool and heap figures have the same blind spot, because they too are differences between two idle moments.

A small example shows it. Suppose the idle program holds 150000 kB, climbs to 310000 kB while it opens 1000000 points, and settles at 250000 kB. The present code prints a growth of 100000 kB, which becomes 102.4 bytes a point. With the peak reported as well, the second figure is 160000 kB, or 163.84 bytes a point. If a later change to the reader raised the peak to 400000 kB and left the settled size alone, the present output would still say 102.4, while the peak would move to 256.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM` line, the highest resident size of the process's address space, in the same kilobytes as the `VmRSS` line from which `OwnProcessFigures` takes its resident size. Sampling from a second thread would be the alternative, but it can miss a short peak, and its own processor time would land in `cpu_s`, which counts all threads. The kernel's record has neither drawback.

The file already calls `getrusage`, so `ru_maxrss` is the tempting source, but it is the wrong one. On Linux that value survives an exec, so a launched process can start with the size of the process that launched it. Here the launcher is the benchmark, which has just had `SavedDayCurveFile` build and save a series of the same number of points. The peak could then describe the benchmark's own memory instead of the opening. `VmHWM` belongs to the new address space, and I put the reason in a comment so that nobody simplifies it back.

The record also covers the program's start, which the figure must leave out. If the start touched 200000 kB and fell back to 150000 kB, an opening that never exceeded 180000 kB would be given a growth of 50000 kB instead of at most 30000 kB. Writing `5` to `/proc/self/clear_refs` sets the record back to what is resident at that moment, and it does nothing else. `RestartResidentPeak` does this after the idle figures are taken and before `cpuBefore`, so the processor time of the write stays out of `cpu_s`.

Not every kernel is built with that file, and a sandbox may refuse the write. The stream then is no longer good, `RestartResidentPeak` returns false, and the child prints `UnknownPeakKb`, which is -1. I prefer this to failing the round, because the other figures are still valid and somebody on such a machine gets them today. I also prefer it to printing an unrestarted peak, because a number that sometimes includes the start is worse than no number.

The launching process treats any negative peak as unknown. A real growth cannot plausibly be negative at these sizes, since the record starts from the idle size and the opening adds at least a million points. The peak is read after `grownKb`, so the high point recorded by then also covers the settled state. Apart from small inaccuracies in the kernel's counters, the peak is therefore never below the settled figure.

The line between the two processes grows from five values to six, with the peak placed directly after the resident growth. Both ends have to change together, so the `sscanf` check must ask for 6 as well. If it kept asking for 5, every round would count as failed. Both ends are the same executable, started through `applicationFilePath()`, so no older child can meet a newer parent.

On the benchmark's side, each figure is held in a local variable of its own, with a matching line in the loop. A fifth sum and a flag that must combine across the rounds would lengthen those parallel lists again. I let `TOpenFigures` add a round to itself through `Add`, so the loop needs one statement and the sums sit beside the fields they belong to. The means are still sums divided by `rounds`, so `cpu_s` and the three existing byte counters are computed as before.

The two flags combine in opposite directions. One failed round makes the whole run failed, as it does now. The peak counts as known only when every round knew it, because a mean over two of three rounds divided by three would be wrong. For that reason `PeakKnown` starts as true in a fresh `TOpenFigures`, while the parsing function always sets it explicitly from the value it read. A child whose line cannot be read leaves the peak unknown and is marked as failed anyway.

The growth ratio follows the existing pattern. The run of 10^7 points looks up the figures of `points / 10` and divides its own by them, and the peak joins in as `x_growth_peak_bytes_per_point`. Both sizes must know their peak, otherwise only the two existing ratios appear. If only the large size is run, no ratio is given, as today. A ratio well above 1 here, with the settled ratio near 1, would point to a temporary buffer that grows faster than the series.

I keep the existing counter names and their meaning, since a script that compares benchmark results probably reads them by name. The new counters are additions, and whether such a script needs a bound for the new ratio still has to be checked. The comment at the head of the file has to say that the resident figure now comes in two forms, and that the pool and heap figures explain only the settled one.

There is no test to extend, because the benchmark is itself the measurement. What a run should confirm is that `peak_bytes_per_point` is present and not below `resident_bytes_per_point` for both sizes. It should also confirm that all the earlier counters are still there where `clear_refs` cannot be written. A deliberately held copy of the file's bytes during the read should raise the peak by about the file's size a point, provided the copy falls at the highest moment, and leave the settled figure nearly unchanged.

@@ -2,9 +2,10 @@
 // running program (as a second start hands its files to the first), read by the own-file reader,
 // delivered through its browse item and shown in a new plot window, with the history's copy of the
 // series. 10^6 and 10^7 plain points, each opened in a fresh process of the started program:
-// the processor time of the opening (all threads) and the resident bytes a point over the idle
-// program, and the growth from 10^6 to 10^7 as the ratio of the two per-point figures. Beside them,
-// where the resident bytes lie: the point pool's slabs and the global allocator's heap.
+// the processor time of the opening (all threads), the resident bytes a point over the idle
+// program, once it is idle again and at their peak on the way, and the growth from 10^6 to 10^7 as
+// the ratio of the two per-point figures. Beside them, where the resident bytes lie once the
+// program is idle again: the point pool's slabs and the global allocator's heap.
 
 #include "bench/bench_support.h"
 #include "bench/process_figures.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -38,10 +40,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Stands for a peak that the system does not tell.
+constexpr int64_t UnknownPeakKb = -1;
+
+// Lets the kernel's record of this process's highest resident size start again from what is
+// resident now; false where the kernel does not allow it.
+bool RestartResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How far the resident size rose above IdleKb at its highest since RestartResidentPeak, in
+// kilobytes. Not from ru_maxrss: that one survives an exec and could tell the size of the
+// benchmark that launched this process.
+int64_t PeakGrowthKb(int64_t IdleKb)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stoll(line.substr(6)) - IdleKb;
+    return UnknownPeakKb;
+}
+
 // In the launched process: the program started and idle, then the file handed over and the
-// program idle again. Prints the processor seconds of the opening, the resident growth in
-// kilobytes, the growth of the point pool and of the heap in bytes, and the number of plot windows
-// shown.
+// program idle again. Prints the processor seconds of the opening, the resident growth and its
+// peak on the way in kilobytes (a negative peak: not known), the growth of the point pool and of
+// the heap in bytes, and the number of plot windows shown.
 int OpenOnce(const QString &FileName)
 {
     TStartedProgram program;
@@ -49,13 +75,16 @@
     const int64_t idleKb = OwnProcessFigures().ResidentKb;
     const auto idlePool = static_cast<long long>(TPointPool::BytesInUse());
     const auto idleHeap = static_cast<long long>(HeapBytesInUse());
+    const bool peakRestarted = RestartResidentPeak();
     const double cpuBefore = OwnCpuSeconds();
     program.Main->DataRoad().OpenFiles({FileName});
     RunUntilIdle();
     const double cpuSeconds = OwnCpuSeconds() - cpuBefore;
     const int64_t grownKb = OwnProcessFigures().ResidentKb - idleKb;
+    const int64_t peakKb = peakRestarted ? PeakGrowthKb(idleKb) : UnknownPeakKb;
     const auto windows = program.Main->findChild<QMdiArea *>()->subWindowList().size();
-    std::printf("%.6f %lld %lld %lld %lld\n", cpuSeconds, static_cast<long long>(grownKb),
+    std::printf("%.6f %lld %lld %lld %lld %lld\n", cpuSeconds, static_cast<long long>(grownKb),
+                static_cast<long long>(peakKb),
                 static_cast<long long>(TPointPool::BytesInUse()) - idlePool,
                 static_cast<long long>(HeapBytesInUse()) - idleHeap, static_cast<long long>(windows));
     std::fflush(stdout);
@@ -67,9 +96,23 @@
 {
     double CpuSeconds = 0;
     double BytesPerPoint = 0;
+    double PeakBytesPerPoint = 0;
     double PoolBytesPerPoint = 0;
     double HeapBytesPerPoint = 0;
+    bool PeakKnown = true;
     bool Failed = false;
+
+    // Sums the figures of the rounds; the peak is known when every round knew it.
+    void Add(const TOpenFigures &Round)
+    {
+        CpuSeconds += Round.CpuSeconds;
+        BytesPerPoint += Round.BytesPerPoint;
+        PeakBytesPerPoint += Round.PeakBytesPerPoint;
+        PoolBytesPerPoint += Round.PoolBytesPerPoint;
+        HeapBytesPerPoint += Round.HeapBytesPerPoint;
+        PeakKnown &= Round.PeakKnown;
+        Failed |= Round.Failed;
+    }
 };
 
 TOpenFigures OpenInAFreshProgram(const QString &FileName, int Points)
@@ -80,6 +123,7 @@
     child.waitForFinished(600000);
     double cpuSeconds = 0;
     long long grownKb = 0;
+    long long peakKb = UnknownPeakKb;
     long long pool = 0;
     long long heap = 0;
     long long windows = 0;
@@ -87,10 +131,13 @@
     TOpenFigures figures;
     figures.Failed =
         child.exitCode() != 0 ||
-        std::sscanf(line.c_str(), "%lf %lld %lld %lld %lld", &cpuSeconds, &grownKb, &pool, &heap, &windows) != 5 ||
+        std::sscanf(line.c_str(), "%lf %lld %lld %lld %lld %lld", &cpuSeconds, &grownKb, &peakKb, &pool, &heap,
+                    &windows) != 6 ||
         windows != 1;
     figures.CpuSeconds = cpuSeconds;
     figures.BytesPerPoint = static_cast<double>(grownKb) * 1024 / Points;
+    figures.PeakKnown = peakKb >= 0;
+    figures.PeakBytesPerPoint = static_cast<double>(peakKb) * 1024 / Points;
     figures.PoolBytesPerPoint = static_cast<double>(pool) / Points;
     figures.HeapBytesPerPoint = static_cast<double>(heap) / Points;
     return figures;
@@ -108,35 +155,32 @@
     static QTemporaryDir folder;
     const int points = static_cast<int>(state.range(0));
     const QString fileName = SavedDayCurveFile(folder, points);
-    double cpuSeconds = 0;
-    double bytesPerPoint = 0;
-    double poolBytesPerPoint = 0;
-    double heapBytesPerPoint = 0;
-    bool failed = false;
-    for (auto _ : state) {
-        const TOpenFigures figures = OpenInAFreshProgram(fileName, points);
-        cpuSeconds += figures.CpuSeconds;
-        bytesPerPoint += figures.BytesPerPoint;
-        poolBytesPerPoint += figures.PoolBytesPerPoint;
-        heapBytesPerPoint += figures.HeapBytesPerPoint;
-        failed |= figures.Failed;
-    }
-    if (failed) {
+    TOpenFigures sum;
+    for (auto _ : state)
+        sum.Add(OpenInAFreshProgram(fileName, points));
+    if (sum.Failed) {
         state.SkipWithError("a started program failed or showed no plot window");
         return;
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpuSeconds / rounds;
-    state.counters["resident_bytes_per_point"] = bytesPerPoint / rounds;
-    state.counters["pool_bytes_per_point"] = poolBytesPerPoint / rounds;
-    state.counters["heap_bytes_per_point"] = heapBytesPerPoint / rounds;
+    state.counters["cpu_s"] = sum.CpuSeconds / rounds;
+    state.counters["resident_bytes_per_point"] = sum.BytesPerPoint / rounds;
+    if (sum.PeakKnown)
+        state.counters["peak_bytes_per_point"] = sum.PeakBytesPerPoint / rounds;
+    state.counters["pool_bytes_per_point"] = sum.PoolBytesPerPoint / rounds;
+    state.counters["heap_bytes_per_point"] = sum.HeapBytesPerPoint / rounds;
     TOpenFigures &perPoint = PerPointBySize()[points];
-    perPoint.CpuSeconds = cpuSeconds / rounds / points;
-    perPoint.BytesPerPoint = bytesPerPoint / rounds;
-    // Linear growth keeps both near 1.
+    perPoint.CpuSeconds = sum.CpuSeconds / rounds / points;
+    perPoint.BytesPerPoint = sum.BytesPerPoint / rounds;
+    perPoint.PeakBytesPerPoint = sum.PeakBytesPerPoint / rounds;
+    perPoint.PeakKnown = sum.PeakKnown;
+    // Linear growth keeps each of them near 1.
     if (const auto smaller = PerPointBySize().find(points / 10); smaller != PerPointBySize().end()) {
         state.counters["x_growth_cpu_per_point"] = perPoint.CpuSeconds / smaller->second.CpuSeconds;
         state.counters["x_growth_bytes_per_point"] = perPoint.BytesPerPoint / smaller->second.BytesPerPoint;
+        if (perPoint.PeakKnown && smaller->second.PeakKnown)
+            state.counters["x_growth_peak_bytes_per_point"] =
+                perPoint.PeakBytesPerPoint / smaller->second.PeakBytesPerPoint;
     }
 }
 BENCHMARK(BM_SavedSeriesOpenedIntoAPlotWindow)
